The region loading tests cover an input with no region blocks and one whose PHANTOM block switches the legacy keys off. An input that defines only other regions is not covered, although the legacy keys must still shape the phantom there. Please cover that case, including the region order and the untouched extra regions, and check that loading again does not carry over earlier regions.

The comment at the top describes two situations. Without region: blocks, two regions are made and checkQuickAndDirtyGeometryInput shapes "Phantom" from the global settings. With a PHANTOM block, regPhantomDefined is set and the legacy input is ignored. Between them lies an input that has region blocks, none of which is a phantom. The header of the loader ties regPhantomDefined to a region named "Phantom", not to the presence of blocks. A loader that set the flag for any block would be wrong, and neither described situation would reveal it.

I take a separate test case and leave APhantomBlockDisablesTheLegacyKeys as it is. That case begins with Verbose[7] at 4 and a captured stdout because it is about messages. Mine is about the resulting region list, so it needs no captured output. I use two blocks, Extra and Second, because a single block cannot show that input order is kept. I give them different extents, 1 cm and 2 cm, so that mixing them up shows in the checks.

With the input "region: Extra ; L=[1,1,1]" followed by "region: Second ; L=[2,2,2]", the list should hold four regions: the Room at index 0, Phantom at 1, Extra at 2 and Second at 3. The manager's header supports this, because the index is the UID, the Room is region 0, and a block with a new ID is appended. regPhantomDefined should stay false. After phantomMat is set to "PMMA" and the legacy keys are applied, Phantom should have that material and 10, 20 and 30 voxels, while Extra keeps its extent of 1 and Second its extent of 2. For the material of Extra I only require that it is not PMMA. The importer's default for a block without a material key is a separate matter, and I do not want this case to depend on it.

The second half loads an empty input in the same test. loadRegions is documented to reset the manager first, so the list should fall back to two regions, the lookup of Extra should return null, and the phantom should have the built-in 100 voxels along z instead of the legacy 30. That last value distinguishes a rebuilt phantom from one that merely survived the reload. The reload replaces the region records, so I look the phantom up again instead of using the earlier reference. I do not check regPhantomDefined after the reload: it is false before it as well, so the check would say nothing about a reset.

No production behaviour changes. The comment at the top needs one more sentence, since its two situations would otherwise no longer describe everything the tests cover. The material and flag settings are globals, but the same comment says that SetUp fixes them before each test and that TearDown clears the phantom material, so setting phantomMat here should not leak into later cases.

@@ -2,7 +2,8 @@
  * Tests loadRegions together with the legacy phantom keys. Without region: blocks, two regions are
  * made, and checkQuickAndDirtyGeometryInput shapes "Phantom" from the global voxel counts, sizes,
  * minimum corner and material settings. A PHANTOM block instead sets regPhantomDefined and reports
- * that the legacy input will be ignored. setInput_Test_dint turns the phantom into a one-voxel 1
+ * that the legacy input will be ignored. Blocks for other regions alone leave it in force, and each
+ * load starts from a fresh region list. setInput_Test_dint turns the phantom into a one-voxel 1
  * cm cube. SetUp fixes all these globals before each test, and TearDown clears the phantom
  * material, the water flag and Verbose[7] so later tests do not inherit them.
  */
@@ -91,6 +92,35 @@
   EXPECT_EQ(getRegion("Phantom")->material, "water");
 }
 
+TEST_F(RegionLoading, BlocksForOtherRegionsKeepTheLegacyKeys) {
+  load("region: Extra ; L=[1,1,1]\nregion: Second ; L=[2,2,2]\n");
+  EXPECT_FALSE(brix::regPhantomDefined);
+  // The blocks come after the Room and the built-in phantom, in input order.
+  ASSERT_EQ(brix::regManager.regions.size(), 4u);
+  EXPECT_EQ(brix::getRegionIdx("Phantom"), 1);
+  EXPECT_EQ(brix::getRegionIdx("Extra"), 2);
+  EXPECT_EQ(brix::getRegionIdx("Second"), 3);
+
+  brix::phantomMat = "PMMA";
+  brix::checkQuickAndDirtyGeometryInput();
+  // The legacy keys shape the phantom with the voxel counts of SetUp.
+  const brix::Region& p = *getRegion("Phantom");
+  EXPECT_EQ(p.material, "PMMA");
+  EXPECT_EQ(p.nn.x, 10);
+  EXPECT_EQ(p.nn.y, 20);
+  EXPECT_EQ(p.nn.z, 30);
+  // The regions of the blocks keep their own definitions.
+  EXPECT_NE(getRegion("Extra")->material, "PMMA");
+  EXPECT_FLOAT_EQ(getRegion("Extra")->bbox.L.z, 1);
+  EXPECT_FLOAT_EQ(getRegion("Second")->bbox.L.z, 2);
+
+  // Loading again drops the earlier regions and brings back the built-in phantom grid.
+  load("");
+  ASSERT_EQ(brix::regManager.regions.size(), 2u);
+  EXPECT_EQ(getRegion("Extra"), nullptr);
+  EXPECT_EQ(getRegion("Phantom")->nn.z, 100);
+}
+
 TEST_F(RegionLoading, APhantomBlockDisablesTheLegacyKeys) {
   brix::Verbose[7] = 4;
   testing::internal::CaptureStdout();
